Diagrams cannot be sized on a device that reports its pixels but no physical size in millimetres, as virtual or remote displays can. The mapping, the placement of the lower diagram in a comparison and the natural size then all come out as meaningless negative values, so nothing useful can be drawn. When either millimetre size is zero or negative and the device gives its pixels per inch for both axes, the diagram should take its true size from those, with its proportions kept. Devices that report both millimetre sizes must get exactly the results they get today.

The layout works in units of 1/100 mm, and three functions turn those units into device pixels: Mapping for the viewport extent, LowerPlacement for the second diagram of a comparison, and NaturalSize for the whole picture. Each of them spells out the same formula: the logical length times the resolution, divided by the size in millimetres times 100. That formula is only as good as the millimetre size. TDeviceCaps also carries LogPixelsX and LogPixelsY, which hold the same scale in another form, but none of the three functions looks at them.

Take a display of 1920 by 1080 pixels at 96 pixels per inch that reports 0 mm on both axes. In Mapping the divisor becomes 0, and MulDiv answers a zero divisor with -1, so the viewport extent of a diagram is -1 by -1. NaturalSize returns -1 by -1 as well. LowerPlacement adds two such results and puts the lower diagram at Y = -2. The diagram therefore shrinks to a single mirrored pixel, although the device has said everything needed to size it properly.

One inch is 2540 logical units, so a length in pixels is also the logical length times the pixels per inch, divided by 2540. For the same display, the full-size width of 19500 gives MulDiv(19500, 96, 2540) = 737, and the height of 13500 gives 510. The comment above Mapping already works out 737 for a 1920-pixel device that is 508 mm wide, and 1920 pixels over 508 mm are exactly 96 per inch, so the two routes agree. With a margin of 100, which converts to 4 pixels, LowerPlacement gives 514, and the 19700 by 13700 picture has a natural size of 745 by 518.

I put the choice into small helpers in the anonymous namespace, DeviceWidth and DeviceHeight, and let all three functions call them. If only one of the functions learned the fallback, the window could be sized by one scale while the drawing in it used another. The lambda in LowerPlacement then has no purpose, because DeviceHeight does the same conversion. The diagram height and the margin are still converted and rounded separately, as the comment there promises.

Which source applies has to be decided once per device and not per axis. Suppose a display reports 600 mm for its 1920 pixels of width but 0 mm for its height, again at 96 pixels per inch. Today the viewport is 624 by -1. A fallback for the height alone would give 624 by 510, which squeezes the diagram, because the physical and the logical resolution of a display rarely match. Using the pixels per inch for both axes gives 737 by 510, which keeps the proportions of 19500 by 13500. The width changes from 624 to 737 in that case, and I accept that, since a diagram with a height of -1 is useless anyway.

The fallback needs a usable value on both sides of the decision. A millimetre size counts as known only when it is positive, because a negative one makes no more sense than zero and today yields a mirrored extent. The pixels per inch must be positive on both axes too. If they are missing as well, there is nothing to compute from, and the helpers use the old formula, so a device without any measures still gets -1 from the zero divisor.

I considered making MulDiv itself cope with a zero divisor, but that is the wrong place. Its comment says that it returns -1 as the Windows function does, and it cannot know which axis or device it is converting for. I also considered filling in a millimetre size from the resolution and the pixels per inch. TDeviceCaps holds whole millimetres, though, so a 1366-pixel display at 96 per inch would become 361 mm wide, and the width of 19500 would turn into 738 pixels instead of 737. Using the pixels per inch directly avoids that extra rounding.

Devices with two positive millimetre sizes go through the same MulDiv call with the same arguments as before, so their numbers cannot move. That matters for printers, where the existing test expects the lower diagram at 3189 + 24. The sizes also keep their meaning: the pixels per inch are tried only where the physical size fails.

The drawing code uses Mapping and LowerPlacement, and the output code calls NaturalSize for the screen and for an output device, so they benefit without any change of their own. What still has to be checked is whether other code divides by the millimetre sizes directly, and whether every surface fills in its pixels per inch. Where one does not, it simply keeps today's result.

A test should pin the 1920 by 1080 display with 0 mm and 96 pixels per inch: an extent of 737 by 510, a lower placement at 514 and a natural size of 745 by 518 at full size and 1:1, without the climate zone. A second case should leave out only the vertical size and expect the same 737 by 510, which guards the decision per device. A third should leave out the pixels per inch too and expect -1 as now.

@@ -2,7 +2,8 @@
  * Turns settings and station data into the logical geometry of a climate diagram. TDiagramLayout
  * holds fixed measures divided by the scale divisor, and from the axis ratio and line settings it
  * derives the month width, plot edges and curve pen. Its mapping helpers convert these 1/100 mm
- * units into device pixels through MulDiv. TDiagramScale fixes how far the grid reaches below zero
+ * units into device pixels through MulDiv, by the device's physical size or, where it reports none,
+ * by its pixels per inch. TDiagramScale fixes how far the grid reaches below zero
  * and how precipitation above 100 mm is compressed, and the height, curve and label functions read
  * both. The count of intervals below zero is computed first and passed to the scale, the heights
  * and the labels.
@@ -42,6 +43,32 @@
     curve.X[13] = layout.PlotRight;
     curve.Height[0] = curve.Height[13] = edge;
     return curve;
+}
+
+// One inch in logical units of 1/100 mm.
+constexpr int UnitsPerInch = 2540;
+
+// Virtual and remote displays may report their pixels but no size in millimetres; their pixels per
+// inch then give the scale. The choice holds for both axes together: the physical and the logical
+// resolution of a display seldom agree, and one axis by each would distort the diagram.
+bool ScaledByPixelsPerInch(const TDeviceCaps& device) {
+    const bool sizeKnown = device.HorizontalSizeMm > 0 && device.VerticalSizeMm > 0;
+    return !sizeKnown && device.LogPixelsX > 0 && device.LogPixelsY > 0;
+}
+
+// A logical width in device pixels. A device without any usable measure gets MulDiv's -1 for the
+// zero divisor.
+int DeviceWidth(int logical, const TDeviceCaps& device) {
+    if (ScaledByPixelsPerInch(device))
+        return MulDiv(logical, device.LogPixelsX, UnitsPerInch);
+    return MulDiv(logical, device.HorizontalResolution, device.HorizontalSizeMm * 100);
+}
+
+// The same for a logical height.
+int DeviceHeight(int logical, const TDeviceCaps& device) {
+    if (ScaledByPixelsPerInch(device))
+        return MulDiv(logical, device.LogPixelsY, UnitsPerInch);
+    return MulDiv(logical, device.VerticalResolution, device.VerticalSizeMm * 100);
 }
 
 } // namespace
@@ -123,11 +150,11 @@
 // The window covers one diagram with its origin at minus the margins, so logical 0 lands one
 // margin inside the placement. The viewport is the same extent converted from 1/100 mm to pixels:
 // on a 1920-pixel, 508 mm wide device a width of 19500 becomes MulDiv(19500, 1920, 50800) = 737.
+// Without a reported size, 96 pixels per inch give the same: MulDiv(19500, 96, 2540) = 737.
 TMapping TDiagramLayout::Mapping(const TDeviceCaps& device, TPoint placement) const {
     return {{DiagramWidth, DiagramHeight},
             {-MarginX, -MarginY},
-            {MulDiv(DiagramWidth, device.HorizontalResolution, device.HorizontalSizeMm * 100),
-             MulDiv(DiagramHeight, device.VerticalResolution, device.VerticalSizeMm * 100)},
+            {DeviceWidth(DiagramWidth, device), DeviceHeight(DiagramHeight, device)},
             placement};
 }
 
@@ -135,16 +162,13 @@
 // second margin, so it starts at DiagramHeight + 2 * MarginY and its bottom margin completes the
 // PictureSize height. The two parts are rounded separately.
 TPoint TDiagramLayout::LowerPlacement(const TDeviceCaps& device) const {
-    const auto deviceHeight = [&device](int logical) {
-        return MulDiv(logical, device.VerticalResolution, device.VerticalSizeMm * 100);
-    };
-    return {0, deviceHeight(DiagramHeight) + deviceHeight(MarginY)};
+    return {0, DeviceHeight(DiagramHeight, device) + DeviceHeight(MarginY, device)};
 }
 
 TSize TDiagramLayout::NaturalSize(const TDeviceCaps& device, bool comparing) const {
     const TSize picture = PictureSize(comparing);
-    return {MulDiv(picture.Width, device.HorizontalResolution, device.HorizontalSizeMm * 100),
-            MulDiv(picture.Height, device.VerticalResolution, device.VerticalSizeMm * 100)};
+    // By the same scale as Mapping, so that the drawing fills the size given here.
+    return {DeviceWidth(picture.Width, device), DeviceHeight(picture.Height, device)};
 }
 
 // Height limits the result when the client is relatively wider than the picture, width otherwise,
